A recording that ends before the length the user asked for is tracked without comment. The report's line on the source names the file, its format and the skipped time, so a 60 s request that got 10 s looks like any other run. For a recording in a regular file, that line should say how many seconds there are and how many were asked for.

The message for a stream too short to acquire should also give its lengths in seconds, and say whether the requested length or the stream itself is the limit. Source lines for long enough recordings should stay as they are.

The description that `openSource` builds for a recording consists of the shown file name, the format name, an optional "conjugated" and an optional "from … s" for the skipped part. None of these depends on how much signal the file holds. A user who asks for 60 s of a file with far less gets a source line identical to that of a file with enough, and has to infer the difference from the results.

The second gap is the message in `searchPrns` when `head.samples` is below `least`. It says that the source "holds" a number of samples and how many are needed. Both figures are sample counts, while the user gives the length in seconds, so the user has to divide by the sample rate. The word "holds" can also mislead. If the user asked for a very short run, the stream stops at that limit, and the file may hold much more than the message suggests.

Both gaps concern the same fact, the length of the stream set against the length asked for, so I treat them together. I need one way to turn a sample count into seconds of signal. `hz` already formats seconds with six significant digits, and the description already uses it for the skipped time. A small helper, `duration`, divides by the sample rate and passes the result to `hz`, so the new figures look like the existing ones.

For the recording I need to know how much there is before anything is read, because the description is made when the source is opened. The file's size divided by `bytesPerSample` gives the whole samples. Subtracting the skipped ones and capping the rest at the part's limit gives what the run can get. Integer division leaves out a partial sample at the end, which matches `FileSource`, whose contract is to drop one. `RecordingPart` carries the path, the format, the skip and the limit, so it is the only description of the file that this calculation needs.

An alternative is to count samples as they are read and add the remark at the end of the run. That would also cover pipes, but the description would have to change after it has been handed out, and every caller would have to take part. The one-PRN run and the run of several PRNs both call `openSource`, so a description that is complete from the start serves both without any change to them.

The size only means something for a regular file. `SignalSource` documents `rereadable` as a recording in a regular file, so I use its presence as the condition and do not examine the path's type a second time. A pipe gets no remark, since its length is unknown until it ends. If the size cannot be read, `samplesHeld` returns an empty optional and the remark is left out, because a run should not fail over a piece of information. A file that is still growing is judged by its size at opening, which seems acceptable to me.

The remark also requires that the user gave a length. Without one, the limit is only a default ceiling, and a recording that ends before it is the normal case. Comparing against that ceiling would put a pointless remark on almost every recording. Testing `o.seconds` keeps those descriptions exactly as they are.

Take a ci8 file of 102,300,000 bytes at 4.092 MHz, with 2.5 s skipped and 60 s asked for. Each complex sample takes two bytes, so the file holds 51,150,000 samples, or 12.5 s, and 40,920,000 samples, or 10 s, remain behind the skip. The present description ends in "(ci8, from 2.5 s)". The new one ends in "(ci8, from 2.5 s, only 10 s of the 60 s asked for)". If the user asks for 10 s instead, the count equals the limit and the text stays "(ci8, from 2.5 s)".

Rounding needs care at the boundary. A recording one sample short of 60 s at that rate lasts about 59.9999998 s, which `hz` prints as "60". The remark would then read "only 60 s of the 60 s asked for", which is nonsense. `shortfallText` therefore compares the two printed texts and says nothing when they agree. Such a shortfall is too small to matter to anyone reading the report.

For the failed search I keep the whole present sentence and append the cause, so anything that looks for the existing wording still finds it. When a length was given and the head has reached `src.limit`, the request itself is what is too short, and the text quotes the seconds the user gave. Otherwise the stream ended by itself, and the text gives its length. In both cases the least length follows in seconds. I write "the stream ends after" and not "the file", because a skip may have removed the beginning and the source may also be a pipe.

Suppose `least` is 65,472 samples at 4.092 MHz and the user simulates 0.01 s. The present message is "the simulated signal holds 40920 samples, too few to acquire (65472 needed)". The new one continues with ": only 0.01 s was asked for, and the search takes at least 0.016 s". A recording that ends after the same 40,920 samples although 5 s were asked for continues with ": the stream ends after 0.01 s, and the search takes at least 0.016 s". The condition for failing and the `UsageError` type are the same as before.

A test should pin down a regular file that is shorter than asked, with and without a skip, then one of exactly the requested length and one opened without a requested length, where no remark may appear. A file a single sample short of 60 s covers the rounding rule. For the search, one case each for a request that is too short and a stream that ends early is enough. It still has to be checked that no consumer of the description expects the closing bracket directly after the skipped time, though I think that is unlikely.

@@ -4,12 +4,14 @@
  * source, the search and the recorded settings take the sample rate and intermediate frequency
  * from it. The source is read forward into a Head, which grows as far as the search needs and is
  * kept to be fed to the channel. Refused channel settings, a missing plug-in folder, a scene the
- * simulator rejects and too short a stream end in UsageError.
+ * simulator rejects and too short a stream end in UsageError. A recording that is shorter than the
+ * length asked for, but long enough to search, is no error: the source's description says so.
  */
 #include "session.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 
@@ -38,6 +40,12 @@
   spec.startGst = o.startGst;
   spec.outage = o.outage;
   return spec;
+}
+
+// A count of samples as the time they last, for the texts a user reads: 2,046,000 samples at
+// 4.092 MHz give "0.5 s".
+std::string duration(std::uint64_t samples, double sampleRateHz) {
+  return hz(static_cast<double>(samples) / sampleRateHz) + " s";
 }
 
 // The delay is what the user set; the code phase at the first sample is what the
@@ -61,6 +69,31 @@
     return b + (", silent from " + hz(outage.startSeconds) + " s for " + hz(outage.seconds) + " s");
   }
   return b;
+}
+
+// The samples that a run gets of a recording in a regular file: those behind the skipped ones, at
+// most the part's limit. A partial sample at the end of the file is not counted, since the reader
+// drops it. Empty when the size cannot be read: the run must not fail over a remark.
+std::optional<std::uint64_t> samplesHeld(const RecordingPart& part) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(part.path, ec);
+  if (ec) return std::nullopt;
+  const std::uint64_t whole = bytes / bytesPerSample(part.format);
+  const std::uint64_t behindSkip = whole > part.skip ? whole - part.skip : 0;
+  return std::min(behindSkip, part.limit);
+}
+
+// The description's remark on a recording that ends before the time asked for is over, such as
+// ", only 10 s of the 60 s asked for"; empty for a recording that is long enough.
+std::string shortfallText(const RecordingPart& part, double askedSeconds, double sampleRateHz) {
+  const std::optional<std::uint64_t> held = samplesHeld(part);
+  if (!held || *held >= part.limit) return "";
+  const std::string heldText = duration(*held, sampleRateHz);
+  const std::string askedText = hz(askedSeconds) + " s";
+  // A few samples missing from a long recording vanish in the rounding, and "only 60 s of the
+  // 60 s" would tell nobody anything.
+  if (heldText == askedText) return "";
+  return ", only " + heldText + " of the " + askedText + " asked for";
 }
 
 }  // namespace
@@ -135,7 +168,11 @@
     }
     s.description = toolkit::shownName(o.input) + " (" + std::string(formatName(*o.format)) +
                     (o.invertSpectrum ? ", conjugated" : "") +
-                    (skip > 0 ? ", from " + hz(o.skipSeconds) + " s" : "") + ")";
+                    (skip > 0 ? ", from " + hz(o.skipSeconds) + " s" : "") +
+                    // Without a length asked for, the limit is only a ceiling and nothing falls
+                    // short of it; without a regular file, the length is not known yet.
+                    (o.seconds && s.rereadable ? shortfallText(*s.rereadable, *o.seconds, cfg.sampleRateHz) : "") +
+                    ")";
     s.name = toolkit::shownName(o.input);
     return s;
   }
@@ -214,8 +251,15 @@
   shortest.screenPeriods = shortest.confirmPeriods = 1;
   const std::size_t least = acqSamplesNeeded(shortest);
   if (head.samples < least) {
+    // A head that has reached the limit holds all that was asked for, so a longer run may help;
+    // below the limit the stream itself has ended, and asking for more would change nothing.
+    const bool askedTooLittle = o.seconds && head.samples >= src.limit;
+    const std::string cause = askedTooLittle
+                                  ? "only " + hz(*o.seconds) + " s was asked for"
+                                  : "the stream ends after " + duration(head.samples, cfg.sampleRateHz);
     throw UsageError(src.name + " holds " + std::to_string(head.samples) + " samples, too few to acquire (" +
-                     std::to_string(least) + " needed)");
+                     std::to_string(least) + " needed): " + cause + ", and the search takes at least " +
+                     duration(least, cfg.sampleRateHz));
   }
   AcqSettings first = deep;
   first.screenPeriods = firstScreenPeriods(o);
